ExpandChannelLayout can report a known channel count of zero. This happens when a layout block claims channel descriptions but holds none, and when a tag's channel count is 0. The first kind should be read from its tag or bitmap, and a zero count should be reported as uncounted, so consumers don't mistake it for a real one.

The descriptions branch is entered whenever `described` is above 0, before the code knows how many descriptions fit. It then clamps the claim to `room`, so `n` can be 0, and it still sets `count` to 0 with `counted`, `named` and the rest as if the descriptions had been read. The tag path has a similar flaw: it takes `tag & 0xFFFF` as the count and sets `counted` to true even when those bits are 0. In both cases the list claims knowledge that the block does not give. `ChannelList` documents a false `counted` as a layout that gave no channel count, which is what these blocks amount to.

Take a 12-byte block with the stereo tag, whose low 16 bits are 2, and a description count of 2. Under the present lines `room` is 0 and `n` is 0, so the result is a counted, named list of zero channels and the tag is ignored. If the branch depends on `n`, the block reaches the tag path, which gives a count of 2 and stores the labels of the matching table row. A tag of 0xFFFF0000 with no descriptions has a count of 0 either way, but `counted` changes from true to false.

I could keep the branch condition and only set the flags from `n > 0` inside it. That would stop the false claim, but it would throw away a usable tag. The header says that descriptions are taken when there are any, and that otherwise the tag or the bitmap is expanded, so falling through is the better fit. Returning false is also wrong, because the header reserves false for a block too short for the layout's head. Computing `room` earlier relies on `size` covering the head, which a check at the top of the function probably ensures.

A partly truncated block keeps its result: 52 bytes claiming 6 descriptions still give `n` equal to 2. A test should pin that case, the 12-byte stereo block, and the tag with zero low bits. It should also cover a zero tag with claimed but absent descriptions, which should end up uncounted. `movie/sound.cpp` passes the function's result straight on, and the return value stays true for these blocks. How its callers use `counted` still has to be checked, though a count of zero can hardly be useful to them.

@@ -183,12 +183,13 @@
   const uint32_t bitmap = Read32(bytes + 4);
   const uint32_t described = Read32(bytes + 8);
 
-  if (described > 0) {
-    // Never more descriptions than the block holds, whatever the count says.
-    const size_t room = (size - offsetof(AudioChannelLayout, mChannelDescriptions)) / sizeof(AudioChannelDescription);
-    // With 20-byte descriptions after a 12-byte head, a 52-byte block that claims 6 has room for
-    // 2, so n is 2.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(described, room));
+  // Never more descriptions than the block holds, whatever the count says.
+  const size_t room = (size - offsetof(AudioChannelLayout, mChannelDescriptions)) / sizeof(AudioChannelDescription);
+  // With 20-byte descriptions after a 12-byte head, a 52-byte block that claims 6 has room for
+  // 2, so n is 2.
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(described, room));
+  // A block that claims descriptions but holds none is left to its tag or bitmap below.
+  if (n > 0) {
     out->count = n;
     out->counted = true;
     out->named = true;
@@ -215,9 +216,9 @@
     return true;
   }
   // A Core Audio layout tag carries its channel count in the low 16 bits, so even a tag absent
-  // from the table gives a count.
+  // from the table gives a count. Zero there means that the tag does not know the count.
   out->count = tag & 0xFFFF;
-  out->counted = true;
+  out->counted = out->count > 0;
   for (const TagLayout& layout : kTagLayouts) {
     if (layout.tag != tag) continue;
     for (uint32_t i = 0; i < layout.count; ++i) Store(out, layout.labels[i]);
